When the launch verb cannot start the emulator, the game still ends up among the recent documents, although nothing was opened. This can happen, for instance, when the chosen emulator has since been moved or deleted. The list is short, so a failed attempt can also push out a game that really was played.

After a launch whose emulator could not be started, the stored list of recent documents should be what it was before the attempt, including its order. The failure should still be reported as it is today, and launches that succeed should still be recorded.

runLaunch notes the game among the recent documents, writes the settings to disk and only then calls becomeEmulator. That function replaces this process with the emulator and comes back only where the emulator could not be started. The present code passes the returned Failure straight to failed and does nothing else. By then the note is already in memory and, unless the write failed, on disk, so a game that never ran is recorded as the last one opened.

This case is easy to reach. emulatorToUse returns the chosen emulator whether it exists or not, so that another one never takes its place unseen. A stale setting therefore passes the check for an empty executable, and the launch goes all the way to becomeEmulator before anything fails. RecentDocuments keeps at most ten paths, so with a full list one failed attempt on a new game also costs the oldest entry.

The obvious idea is to note the game after the start, but that cannot work. Once the emulator has taken over the process, none of our code runs any more, so a successful launch would never be recorded. The note and the write have to stay in front of the call, and the failure path has to undo them. That path is simple to recognise, because any return from becomeEmulator means that no emulator is running.

I also considered testing whether the executable exists before noting the game. That would catch a deleted file, but not a file that passes the test and still cannot be executed, such as a damaged binary. It would also add a second place that decides whether a start is possible, probably with its own message. Reacting to the actual result covers these cases alike and leaves the reported Failure as it is.

RecentDocuments offers note and paths, but no way to remove an entry, and removing the game would not be enough anyway. If the game was already in the list, noting it presumably moves it to the front, and its old position would be lost. If the list was full, the entry that dropped out would be lost as well. So I take a copy of the stored value before noting and put that whole value back. A small class in the anonymous namespace, RecentNote, holds the copy together with the DefaultsController, so the value is always read before the game is noted.

The copy is the optional QVariant that stored().value returns for keys::RecentDocuments, not the list from paths(). This keeps the stored form exactly as it was, and it distinguishes an absent setting from an empty list. takeBack calls keep when there was a value and forget when there was none. I am assuming that RecentDocuments stores its list under this key and no other; the name and the comment on the class say as much, but it is worth confirming in its implementation.

Take a stored list that holds only /games/roms/galaga.zip and a launch of /games/roms/pacman.zip with an emulator that has been deleted. The present lines leave pacman.zip in front of galaga.zip on disk and return the result of failed. With the new lines the same two entries are written before the attempt, then takeBack restores the single galaga.zip entry and a second synchronize writes it out. The return value still comes from failed with the same Failure. If nothing was stored before, the present lines leave a list with pacman.zip, while the new lines end with the setting absent again.

The second write is needed because the first one has already reached the disk. Its result is ignored like that of the first, since the failed start is what the user has to hear about; if the write fails, the note may remain on disk. Another instance of the program that changes the list between the two writes would have its change overwritten. That interval only spans a failed start, and noting a game already reads and rewrites the same list, so I accept this rather than add a merge. The comment at the top describes the order of these steps, so it has to mention the restored list too.

A test should store a list of ten paths, set ExecutionPath to a file that does not exist, run the verb and check that the list is identical afterwards, order included. A second case should launch a game that is already in the middle of the list, and a third should start with no stored list and expect the key to be missing. Finally, a launch with a small script as the emulator should still leave the game at the front, which shows that the undo is confined to starts that fail.

@@ -3,7 +3,9 @@
  * values, then the emulator path is resolved and launch options are built from the settings for
  * the selected game. These options are joined with the favourite's own options into a command line
  * fitted to the emulator's profile. Before handing over, the game is noted among recent documents
- * and the settings are written out. Whatever becomeEmulator returns is reported through failed.
+ * and the settings are written out, since nothing of this program runs once the emulator has
+ * started. becomeEmulator returns only when the start failed: the recent documents then get back
+ * what they held before, and the failure is reported through failed.
  */
 #include "app/verbs/verbs.h"
 
@@ -23,8 +25,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace tessera {
 
@@ -40,6 +44,33 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(option.error().text()));
     return option.value_or(QString());
 }
+
+// Notes a game among the recent documents and can undo that when the game was not started after all.
+class RecentNote
+{
+public:
+    RecentNote(DefaultsController& defaults, const QString& path)
+        : m_defaults(defaults)
+        , m_before(defaults.stored().value(keys::RecentDocuments.name))
+    {
+        RecentDocuments(m_defaults).note(path);
+    }
+
+    // Puts the whole former value back. Removing the path alone would neither restore the order nor
+    // bring back an entry that the note pushed out of a full list.
+    void takeBack()
+    {
+        if (m_before)
+            m_defaults.keep(keys::RecentDocuments, *m_before);
+        else
+            m_defaults.forget(keys::RecentDocuments);
+    }
+
+private:
+    DefaultsController& m_defaults;
+    // What was stored before the note; nothing where there was no list yet.
+    std::optional<QVariant> m_before;
+};
 
 } // namespace
 
@@ -74,14 +105,21 @@
     const ArchiveFolders folders{options.checkboxRompath != 0, options.romsTextField, executable};
     // An absolute game is recorded as given; a bare set name is recorded as the archive path that
     // the folders give it.
-    RecentDocuments(defaults).note(QDir::isAbsolutePath(game) ? game : archivePath(folders, game));
+    // This cannot wait for the start to succeed, since becomeEmulator does not return then.
+    RecentNote recent(defaults, QDir::isAbsolutePath(game) ? game : archivePath(folders, game));
     // The result is ignored: the launch goes on whether or not the settings were written.
     std::ignore = settings.synchronize();
     // Options that the command line left out are named on stderr, but they do not stop the launch.
     if (const QString note = line.leftOutLine(); !note.isEmpty())
         std::fprintf(stderr, "%s\n", qUtf8Printable(note));
     // The emulator is passed as an absolute path, together with the fitted arguments.
-    return failed(becomeEmulator(QFileInfo(executable).absoluteFilePath(), line.arguments));
+    const Failure failure = becomeEmulator(QFileInfo(executable).absoluteFilePath(), line.arguments);
+    // Getting here means that no emulator was started, so the game does not count as opened.
+    recent.takeBack();
+    // The note is probably on disk already, so the former list has to be written as well. The result
+    // is ignored again: the failed start is what there is to report.
+    std::ignore = settings.synchronize();
+    return failed(failure);
 }
 
 } // namespace tessera
